Mistakes in canvas settings pass in silence. A misspelt layer name becomes Normal, and a reference resolution with a width but no usable height is dropped without a word, so a wrong layout gives no hint of its cause. A canvas whose root is missing from its scene's root list is also sorted last among its equals unremarked. Report these on stderr, naming the value or the enabled canvas at fault, without repeating the same message every frame. An infinite height must also no longer produce a zero or infinite scale factor. Valid settings, and 0 x 0, should behave as today.

The functions here are forgiving, but they never say that they have forgiven something. CanvasLayerFromName ends in a plain return of CanvasLayer::Normal, which serves both the name "Normal" and any name it does not know. ScaleFactor replaces a reference whose height is zero or negative with the application's, whether that reference was left at 0 x 0 on purpose or was filled in wrongly. In both cases the author of a layout sees widgets in the wrong order or at the wrong size, and has nothing that points to the setting.

The layer case is the easiest to hit. A component description with the layer "window" in lower case gives Normal today, so a dialog can end up beneath canvases on Middle. The result has to stay Normal, because the function promises it for unknown names and existing data may depend on it. What changes is that "Normal" becomes a recognised name of its own, and anything that falls past it is reported with the offending text and the five accepted names. The component loader passes "Normal" when the key is absent, so a canvas without a layer stays quiet.

For the reference resolution I have to separate "not set" from "set wrongly". 0 x 0 is the documented way to ask for the application's reference, and an application that gives none also holds 0 x 0, so neither deserves a message. A value such as 720 x 0 is different, since somebody wrote a width and lost the height. Comparing the whole vector with Vector2{} draws that line, and it also lets a NaN or a negative height count as a mistake.

There is also a real arithmetic hole. The comment on ScaleFactor says that Size does not divide by zero, but the comparisons only ask whether the heights are greater than zero, and infinity is. Take a canvas reference of 1080 x infinity and a screen of 540 x 960. The present code skips the application's reference, returns 960 divided by infinity, which is 0, and Size then divides both sides by 0 and gives infinity for each. If the application's reference is 1080 x 1920, the new code ignores the infinite one, returns 0.5, and Size gives 1080 x 1920.

A small predicate, Usable, covers this by requiring a finite value above zero. I apply it to both heights and also to the quotient, because two finite heights of extreme size can still divide to 0 or to infinity. In those cases the answer is 1, the same fallback the function already has for unusable heights. One more result moves with this: a NaN height in the canvas's own reference gives 1 today, because it fails the test that would fetch the application's. It now falls back to the application's like any other unusable height. For ordinary positive heights the division is the same as before.

The drawing and raycast passes call ScaleFactor for every canvas they go through, so an unconditional print would flood the terminal. WarnOnce therefore keeps the texts it has already printed in a set and prints each distinct text once per run. Keying on the text rather than on a flag means that two wrong canvases are both reported, and that a setting changed to another wrong value is reported again. Two canvases with the same name path and the same bad value share one message, which I accept. The set has no lock, since canvases are probably handled on the main thread only.

A message is only useful if it says which canvas is meant, so NamePath joins the object names from the root down, in the form "Canvas/PanelStart". Building that string every frame for a healthy canvas would be waste, so the call sits behind the checks that find a mistake. A canvas at 0 x 0 pays only for a few comparisons.

Naming the canvas brings a hazard of its own. ScaleFactor needs no owner today, so it works on a Canvas that is not attached to any object, whereas gameObject() dereferences the owner pointer. I therefore report only when activeIndex_ shows that the canvas is in the active list, which it enters through OnEnable on a live object. A disabled canvas with a bad reference still gets the right fallback and is reported if its scale is asked for once it is enabled.

ScenePath has a quieter form of the same problem. When std::find does not find the root, the index becomes the size of the list, so the canvas sorts after the others with the same layer and sortingOrder. I keep that order, because leaving the canvas out would make its widgets vanish. It should probably never happen for a live object, so it is worth a message, but a destroyed object may already be gone from the list, and I exclude that case with IsDestroyed().

I considered throwing or asserting instead. Both would turn a layout that works, if imperfectly, into a failure, and callers expect a value from each of these functions. Plain stderr is enough, because it needs nothing beyond the standard library and leaves every signature alone.

A test should pin that "window" still gives Normal, that a 720 x 0 canvas reference with an application reference of 1080 x 1920 gives 0.5 on a screen 960 high, and that an infinite reference height gives the same 0.5. A second call with the same bad setting should print nothing more. An unattached Canvas with a 720 x 0 reference should return its fallback without touching an owner.

@@ -1,11 +1,16 @@
 /*
  * Works out how large canvases are, where they stand and in which order they draw. ScaleFactor is
  * the base for Size, and DrawOrder sorts the active canvases of one scene, with ScenePath breaking
- * ties.
+ * ties. Settings that cannot be used fall back to a default and are reported on stderr, each
+ * message once a run.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +20,29 @@
 namespace engine {
 namespace {
 
+// The drawing passes come by every frame, so a text that was printed before is not printed again.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "ui: %s\n", message.c_str());
+}
+
+// Object names from the root down, "Canvas/PanelStart".
+std::string NamePath(const GameObject& g) {
+  std::string path = g.name();
+  for (const Transform* t = g.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Whether a height or a scale can be divided by: positive, and neither infinite nor NaN.
+bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+void WarnReference(const std::string& owner, Vector2 ref) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g", static_cast<double>(ref.x), static_cast<double>(ref.y));
+  WarnOnce(owner + " has the reference resolution " + size +
+           ", which is ignored because its height must be positive and finite");
+}
+
 // Sibling indices from the root down, the root's place among the scene's roots first.
 std::vector<int> ScenePath(const GameObject& g, const std::vector<GameObject*>& roots) {
   // Collected from the node upwards, then reversed. The third child of the second root gives {1,
@@ -23,6 +51,12 @@
   const Transform* t = &g.transform();
   for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
   const auto it = std::find(roots.begin(), roots.end(), &t->gameObject());
+  // A root that is not listed counts as one past the last. A destroyed object may be gone from the
+  // list already, so only a live one is reported.
+  if (it == roots.end() && !g.IsDestroyed()) {
+    WarnOnce("canvas '" + NamePath(g) +
+             "' hangs under no root of its scene; it draws after the others of its layer and sorting order");
+  }
   path.push_back(static_cast<int>(it - roots.begin()));
   std::reverse(path.begin(), path.end());
   return path;
@@ -35,18 +69,30 @@
   if (name == "Middle") return CanvasLayer::Middle;
   if (name == "Window") return CanvasLayer::Window;
   if (name == "Tips") return CanvasLayer::Tips;
+  if (name == "Normal") return CanvasLayer::Normal;
+  WarnOnce("unknown canvas layer '" + std::string(name) +
+           "', Normal is used; the layers are Back, Normal, Middle, Window and Tips");
   return CanvasLayer::Normal;
 }
 
-// The canvas's own reference counts when its height is positive, else the application's. A screen
-// 960 high against a reference of 1920 gives 0.5. Without usable heights the result is 1, so Size
-// does not divide by zero.
+// The canvas's own reference counts when its height is usable, else the application's. A screen
+// 960 high against a reference of 1920 gives 0.5. Without usable heights, or when their quotient
+// is not usable, the result is 1, so Size does not divide by zero. 0 x 0 means "not set"; any
+// other reference without a usable height is a mistake and is reported.
 float Canvas::ScaleFactor(Vector2 screen) const {
   Vector2 ref = referenceResolution;
-  if (ref.y <= 0) {
-    if (Engine* e = Engine::TryGet()) ref = e->app().referenceResolution;
+  if (!Usable(ref.y)) {
+    // Only a canvas in the active list is sure to have an object that can be named.
+    const bool active = activeIndex_ != ActiveList<Canvas>::kNone;
+    if (active && ref != Vector2{}) WarnReference("canvas '" + NamePath(gameObject()) + "'", ref);
+    if (Engine* e = Engine::TryGet()) {
+      ref = e->app().referenceResolution;
+      if (!Usable(ref.y) && ref != Vector2{}) WarnReference("the application", ref);
+    }
   }
-  return ref.y > 0 && screen.y > 0 ? screen.y / ref.y : 1.0f;
+  if (!Usable(ref.y) || !Usable(screen.y)) return 1.0f;
+  const float s = screen.y / ref.y;
+  return Usable(s) ? s : 1.0f;
 }
 
 Vector2 Canvas::Size(Vector2 screen) const {
